The template editor's tests barely check which pixels an area click changes. The click tests use a picture with a single dark square, so removing the clicked object and wiping the whole template look the same. Threshold results are read at one or two pixels, and the only saved file whose contents are checked is a template that is all object.

Please cover templates with several separate areas, including an object with a hole and another object inside it. Removing, filling, regenerating and saving should be checked over the whole template, with failures naming a wrong pixel. Existing checks must stay.

The weakness starts with the test picture. `squarePicture` paints gray 200 with one gray 100 square, and `AreaEditsByClick` generates with the inverse on, where its own comment says the square is the one object. With a single object, a delete click that removes the connected area and a delete click that zeroes the whole template leave exactly the same bytes. The test cannot tell a correct canvas from a badly wrong one.

The same holds for filling. The canvas is documented as having connected areas that a click can remove or fill, so the property to pin down is where a click stops. It only becomes observable when the template holds something the click must not touch: another object when deleting, or a second patch of background when filling.

The threshold checks have a milder form of the problem. `ThresholdAndInverse` reads `at(15, 15)` and `at(40, 5)`, one pixel inside the square and one outside. A template whose square is shifted by a few pixels still satisfies both. The colour test likewise samples one pixel in each half. Those samples are worth keeping because they read well, but a comparison of every pixel belongs beside them.

I want one description of a shape to serve both as the painted picture and as the expected template. A predicate over x and y does that, so I introduce `Shape` as a `std::function<bool(int, int)>`, and `darkPicture` paints gray 100 where it is true and 200 elsewhere. `squarePicture` then becomes `darkPicture(60, 40, inSquare)`. `QRect(10, 10, 20, 20).contains` covers columns and rows 10 to 29, the same pixels as the present comparisons with 10 and 30, so the fixture's picture does not change.

For the comparison I could build an expected byte vector and use `EXPECT_EQ` against `bytesOf`, which the file already has. That fails correctly, but it prints only the first 32 elements of each vector and names no position. `firstWrongPixel` returns a short string such as "(28, 4) is 0" instead, and an empty string when everything matches. It reports a null image explicitly, because otherwise a missing template would have no pixels to compare and would pass.

The first new picture has two squares: the left one at columns 4 to 15 and rows 8 to 19, the right one at columns 28 to 43 and rows 4 to 27. Deleting at (10, 12) must leave exactly the right square. Take a canvas that clears everything on that click. With the present single square, the result is an empty template, which is also the right answer there. With two squares, `wrongPixel(inRight)` returns "(28, 4) is 0", because the scan goes row by row and that is the first pixel of the surviving object.

The same test then clicks the emptied spot again and the gap at (22, 15). Both are background, and in delete mode neither click may cost the right square anything. A final click at (35, 20) removes the right square, which shows that deletion still works after clicks that did nothing.

The second picture is a ring with an island in its hole. The ring fills columns 8 to 39 and rows 4 to 27, except for the hole at columns 16 to 31 and rows 10 to 21, and the island is four pixels square inside that hole. Filling the hole at (18, 12) must give the solid box and leave the outside as background. If filling instead set every pixel, the check would report "(0, 0) is 1". Filling from the outside at (2, 2) must leave the hole empty around the island.

Between those two fills I switch the add mode off, generate again and check that the drawn ring and island are back. The canvas declares that generating replaces every area edit, so this expectation is grounded. I switch the mode off first because I have no statement on whether generating keeps a mode on, and the test should not depend on it.

Deletion gets its own test on the ring picture. Removing the island must leave the ring, and clicking the ring afterwards must leave nothing. I avoid diagonal contact in all of the shapes: nothing I know of the canvas says whether pixels touching only at a corner are connected, so a test that depended on it would invent a rule. Every gap and every ring side here is at least four pixels wide.

The screen should follow the template, so a few `shownAt` checks go along with the edits. With the inverse on, object pixels appear in inverted colours and background is black. The remaining square of gray 100 therefore shows as 0x9b9b9b, and a filled pixel of gray 200 shows as 255 - 200 = 55, which is 0x373737. A deleted pixel shows as 0x000000. A few sampled points are enough for this, since the template itself is compared in full.

Saving needs a non-uniform template as well. A file made before any generation is all object, so it cannot show whether area edits reach the disk. I delete the left square, save, read the file back with `QImage`, check its format and its size of 48 by 32, and compare it pixel by pixel with the right square. The template in the editor is compared again afterwards, so a save that altered it would also be caught.

In the existing area test I assert the starting template before any click, because later results mean little if the square is not where the test believes it is. Its ending, where no mode is on, clicks only (5, 5), which is object when the inverse is off. I add a click at (20, 20), which is background, so that both kinds of pixel are shown to be unaffected.

All new expectations come from what the canvas and the editor document about themselves, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The new pictures are smaller than the fixture's 60 by 40, which matters because the canvas replaces both of its images when a picture of another size arrives. The existing assertions keep their values, and the file gains direct includes for the standard types that the helpers use.

@@ -2,6 +2,10 @@
 // inverse, area removal and filling by clicks, saving and the two questions.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -30,13 +34,72 @@
     return c;
 }
 
+// A set of pixels: true for those in it. It paints a picture and says what
+// the template made from it must be.
+using Shape = std::function<bool(int, int)>;
+
+bool noPixel(int, int)
+{
+    return false;
+}
+bool everyPixel(int, int)
+{
+    return true;
+}
+bool inSquare(int x, int y)
+{
+    return QRect(10, 10, 20, 20).contains(x, y);
+}
+
+// Two squares apart from each other.
+bool inLeft(int x, int y)
+{
+    return QRect(4, 8, 12, 12).contains(x, y);
+}
+bool inRight(int x, int y)
+{
+    return QRect(28, 4, 16, 24).contains(x, y);
+}
+bool inLeftOrRight(int x, int y)
+{
+    return inLeft(x, y) || inRight(x, y);
+}
+
+// A ring (a box less its hole) and an island in the hole, touching nothing.
+bool inBox(int x, int y)
+{
+    return QRect(8, 4, 32, 24).contains(x, y);
+}
+bool inHole(int x, int y)
+{
+    return QRect(16, 10, 16, 12).contains(x, y);
+}
+bool inIsland(int x, int y)
+{
+    return QRect(22, 14, 4, 4).contains(x, y);
+}
+bool inRing(int x, int y)
+{
+    return inBox(x, y) && !inHole(x, y);
+}
+bool inRingOrIsland(int x, int y)
+{
+    return inRing(x, y) || inIsland(x, y);
+}
+
+// Gray 200 with the shape in gray 100.
+QImage darkPicture(int w, int h, const Shape& fnDark)
+{
+    return bgrPicture(w, h, [&fnDark](int x, int y, unsigned char* p) {
+        const unsigned char v = fnDark(x, y) ? 100 : 200;
+        p[0] = p[1] = p[2] = v;
+    });
+}
+
 // Gray 200 with a 100 square at (10, 10)-(29, 29).
 QImage squarePicture()
 {
-    return bgrPicture(60, 40, [](int x, int y, unsigned char* p) {
-        const unsigned char v = x >= 10 && x < 30 && y >= 10 && y < 30 ? 100 : 200;
-        p[0] = p[1] = p[2] = v;
-    });
+    return darkPicture(60, 40, inSquare);
 }
 
 // The template's bytes, rows packed.
@@ -46,6 +109,22 @@
     for (int y = 0; y < c.height(); ++y)
         v.insert(v.end(), c.constScanLine(y), c.constScanLine(y) + c.width());
     return v;
+}
+
+// The first pixel that is not 1 inside the shape or not 0 outside it, as
+// "(x, y) is n"; empty when the whole template is the shape.
+std::string firstWrongPixel(const QImage& c, const Shape& fnObject)
+{
+    if (c.isNull())
+        return "no template";
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+        {
+            const int nHave = c.constScanLine(y)[x];
+            if (nHave != (fnObject(x, y) ? 1 : 0))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(nHave);
+        }
+    return std::string();
 }
 
 class BinarySeekEditor : public ::testing::Test
@@ -81,6 +160,14 @@
     {
         return m_pEditor->canvas()->templateImage().constScanLine(y)[x];
     }
+    void load(QImage c)
+    {
+        m_pEditor->setBackImage(c);
+    }
+    std::string wrongPixel(const Shape& fnObject) const
+    {
+        return firstWrongPixel(m_pEditor->canvas()->templateImage(), fnObject);
+    }
     QRgb shownAt(int x, int y) const
     {
         return m_pEditor->canvas()->grab().toImage().pixel(x, y) & 0xffffff;
@@ -105,17 +192,20 @@
     generate(128, false);
     EXPECT_EQ(at(15, 15), 0);
     EXPECT_EQ(at(40, 5), 1);
+    EXPECT_EQ(wrongPixel([](int x, int y) { return !inSquare(x, y); }), "");
     EXPECT_EQ(shownAt(15, 15), 0x000000u);
     EXPECT_EQ(shownAt(40, 5), 0xc8c8c8u);
     generate(128, true);
     EXPECT_EQ(at(15, 15), 1);
     EXPECT_EQ(at(40, 5), 0);
+    EXPECT_EQ(wrongPixel(inSquare), "");
     EXPECT_EQ(shownAt(15, 15), 0x9b9b9bu); // 255 - 100
     EXPECT_EQ(shownAt(40, 5), 0x000000u);
     // Text in the threshold field reads as 0: every gray above it.
     w<QLineEdit>("edtThreshold")->setText("abc");
     press("btnCreateTmpl");
     EXPECT_EQ(at(15, 15), 1);
+    EXPECT_EQ(wrongPixel(everyPixel), "");
 }
 
 // A colour picture is thresholded by the gray the step gives colour regions
@@ -131,6 +221,7 @@
     generate(40, false);
     EXPECT_EQ(at(2, 2), 1) << "red half";
     EXPECT_EQ(at(15, 2), 0) << "blue half";
+    EXPECT_EQ(wrongPixel([](int x, int) { return x < 10; }), "");
     // The display holds true colours.
     EXPECT_EQ(shownAt(2, 2), 0xc80000u);
 }
@@ -141,6 +232,7 @@
 TEST_F(BinarySeekEditor, AreaEditsByClick)
 {
     generate(128, true); // the square is the one object
+    ASSERT_EQ(wrongPixel(inSquare), "");
     press("btnAddArea");
     EXPECT_EQ(w("btnAddArea")->styleSheet(), DlgStyle::activeButton());
     press("btnDeleteArea");
@@ -164,6 +256,60 @@
     const std::vector<unsigned char> vPlain = bytesOf(m_pEditor->canvas()->templateImage());
     click(5, 5);
     EXPECT_EQ(bytesOf(m_pEditor->canvas()->templateImage()), vPlain);
+    click(20, 20);
+    EXPECT_EQ(bytesOf(m_pEditor->canvas()->templateImage()), vPlain);
+}
+
+// Two separate objects: a click removes the one under it and leaves the
+// other, on screen too; clicks on background remove nothing.
+TEST_F(BinarySeekEditor, DeletingLeavesOtherObjects)
+{
+    load(darkPicture(48, 32, inLeftOrRight));
+    generate(128, true);
+    ASSERT_EQ(wrongPixel(inLeftOrRight), "");
+    press("btnDeleteArea");
+    click(10, 12);
+    EXPECT_EQ(wrongPixel(inRight), "");
+    EXPECT_EQ(shownAt(10, 12), 0x000000u);
+    EXPECT_EQ(shownAt(35, 20), 0x9b9b9bu); // 255 - 100
+    click(10, 12); // emptied just now
+    click(22, 15); // the gap between the two
+    EXPECT_EQ(wrongPixel(inRight), "");
+    click(35, 20);
+    EXPECT_EQ(wrongPixel(noPixel), "");
+}
+
+// An object inside another's hole goes alone, and so does the one around it.
+TEST_F(BinarySeekEditor, DeletingInsideARing)
+{
+    load(darkPicture(48, 32, inRingOrIsland));
+    generate(128, true);
+    press("btnDeleteArea");
+    click(23, 15);
+    EXPECT_EQ(wrongPixel(inRing), "");
+    click(10, 15);
+    EXPECT_EQ(wrongPixel(noPixel), "");
+}
+
+// Filling stops at objects: the hole fills up to the ring, the outside up to
+// the ring from the other side. Generating again drops the fill.
+TEST_F(BinarySeekEditor, FillingStopsAtObjects)
+{
+    load(darkPicture(48, 32, inRingOrIsland));
+    generate(128, true);
+    ASSERT_EQ(wrongPixel(inRingOrIsland), "");
+    press("btnAddArea");
+    click(18, 12);
+    EXPECT_EQ(wrongPixel(inBox), "");
+    EXPECT_EQ(shownAt(18, 12), 0x373737u); // 255 - 200
+    EXPECT_EQ(shownAt(2, 2), 0x000000u);
+    press("btnAddArea"); // off
+    generate(128, true);
+    EXPECT_EQ(wrongPixel(inRingOrIsland), "");
+    press("btnAddArea");
+    click(2, 2);
+    EXPECT_EQ(wrongPixel([](int x, int y) { return !inHole(x, y) || inIsland(x, y); }), "");
+    EXPECT_EQ(shownAt(18, 12), 0x000000u);
 }
 
 // Saved before any generation: all object. A name without ".bmp" is saved
@@ -194,6 +340,23 @@
     press("btnSaveTmpl");
     EXPECT_EQ(m_pEditor->getTemplatePath(), m_cDir.filePath("z.BMP"));
     EXPECT_TRUE(QFileInfo::exists(m_cDir.filePath("z.BMP")));
+}
+
+// Saved after an area edit: the file holds the edited template, pixel by
+// pixel, and the editor keeps it.
+TEST_F(BinarySeekEditor, SavedFileHoldsTheEdits)
+{
+    load(darkPicture(48, 32, inLeftOrRight));
+    generate(128, true);
+    press("btnDeleteArea");
+    click(10, 12);
+    m_cPrompts.answerPath(m_cDir.filePath("edited.bmp"));
+    press("btnSaveTmpl");
+    const QImage cRead(m_cDir.filePath("edited.bmp"));
+    ASSERT_EQ(cRead.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(cRead.size(), QSize(48, 32));
+    EXPECT_EQ(firstWrongPixel(cRead, inRight), "");
+    EXPECT_EQ(wrongPixel(inRight), "");
 }
 
 // OK before a save asks, No keeps the editor open, Yes accepts; Cancel asks,
